The shared-folder tests pin down that a link another member plants is refused, but no test says that a harmless link still works. A program that refused every link would pass them. Please cover a catalogue in a shared folder that is a link of the person's own, or root's, to the person's file: it is read and saved through, and the link stays.

The check just above the place where I want to work ends with the person's folder `a-home` holding nothing but `authorized_keys`, which is the outcome of a refusal: nothing was made through the link. That is only half of the rule. `TrustedPlace` documents that a symbolic link is followed when its owner is this process's user or root, and `CreateReplacing` documents that the file behind such a link is replaced while the link stays. If somebody tightened the resolver until it refused links altogether, the refusal test would probably still pass, and people who keep their catalogue behind a link would lose access to it.

I add a test for the accepted half, in the same kind of scene: a `team` folder owned by root with the shared group and mode 02770, and a private `a-home` with mode 0700 that holds the real catalogue. The link `team/catalogue.plist` leads to `a-home/catalogue.plist`. The test runs once with the link owned by `a.uid` and once with it owned by uid 0, because those are the two owners that the rule accepts. Each round builds its own `Scene`, so the second round starts from the untouched catalogue and not from what the first round saved. An extra row in the table of the swapping test would fit badly, since that test is about a folder changing during saves, and here nothing moves.

Opening the document and finding no error is not enough. For either owner, the child that runs as `a` reads `Label` as `ours`, sets it to `saved through the link` and saves. Afterwards the parent, which is root, looks for `<string>saved through the link</string>` in `a-home/catalogue.plist`. A save that went to the wrong place would leave `ours` in that file and fail there. The folder listings also pin that neither folder keeps a temporary file.

The subtle failure is a save that renames its new file over the link itself. The shared folder would then still list exactly `catalogue.plist`, so `Names` cannot tell the difference. I therefore need to know what the link holds after the save. `Scene` can create a link with `Link` but has no way to read one back, so I give it a small `LinkText` built on `fs::read_symlink`. With the link intact, it returns the path of `a-home/catalogue.plist` that `Link` was given. If a regular file has taken its place, `read_symlink` throws, and the test fails with that error.

Like the neighbouring tests, this one needs root to become the test accounts, so it skips with `kNeedsPeople` when they are not available. `SCOPED_TRACE` names the uid that owns the link, so that a failure shows which of the two owners was refused. Only the tests grow: the expectations follow from behaviour that the framework already documents, so the program itself should need no change.

@@ -80,6 +80,10 @@
   void Link(const std::string& name, const std::string& to, uid_t uid, gid_t gid) const {
     fs::create_symlink(to, At(name));
     if (::lchown(At(name).c_str(), uid, gid) != 0) throw std::runtime_error("lchown " + name);
+  }
+  // Where the link `name` leads, as written in it; throws when no link is there.
+  std::string LinkText(const std::string& name) const {
+    return fs::read_symlink(At(name)).string();
   }
   // The names in a folder of the scene.
   std::vector<std::string> Names(const std::string& folder) const {
@@ -158,6 +162,35 @@
   EXPECT_EQ(ReadFile(scene.At("a-home/authorized_keys")), kKeys);
   EXPECT_EQ(scene.Names("team"), std::vector<std::string>{"catalogue.plist"});
   EXPECT_EQ(scene.Names("a-home"), std::vector<std::string>{"authorized_keys"});
+}
+
+// A link in the shared folder that is the person's own, or root's, is followed: the
+// person's document reads and saves the file it leads to, and the link stays a link.
+TEST(OtherAccounts, AnOwnLinkOrRootsInASharedFolderIsReadAndWrittenThrough) {
+  const std::optional<testsupport::People> people = testsupport::TestPeople();
+  if (!people) GTEST_SKIP() << kNeedsPeople;
+  const testsupport::Account& a = people->a;
+  for (const uid_t owner : {a.uid, uid_t{0}}) {
+    SCOPED_TRACE("a link of the user " + std::to_string(owner));
+    Scene scene;
+    scene.Folder("team", 0, a.shared_group, 02770);
+    scene.Folder("a-home", a.uid, a.gid, 0700);
+    scene.File("a-home/catalogue.plist", kCatalogue, a.uid, a.gid, 0600);
+    const std::string real = scene.At("a-home/catalogue.plist");
+    scene.Link("team/catalogue.plist", real, owner, a.shared_group);
+    As(a, [&] {
+      TestDoc doc{fw::FolderItem(scene.At("team/catalogue.plist"))};
+      ASSERT_FALSE(doc.error) << doc.errorMessage;
+      EXPECT_EQ(doc.root->GetString("Label"), "ours");
+      doc.root->SetString("Label", "saved through the link");
+      doc.Save(true);
+      EXPECT_FALSE(doc.error) << doc.errorMessage;
+    });
+    EXPECT_NE(ReadFile(real).find("<string>saved through the link</string>"), std::string::npos);
+    EXPECT_EQ(scene.LinkText("team/catalogue.plist"), real);
+    EXPECT_EQ(scene.Names("team"), std::vector<std::string>{"catalogue.plist"});
+    EXPECT_EQ(scene.Names("a-home"), std::vector<std::string>{"catalogue.plist"});
+  }
 }
 
 // Another account that owns a folder on the way swaps it with a link of its own to a
